The flat table tests never empty a `SlotSet` through `shed` or `release`, although both discard members and `shed` treats a plain list differently from a hashed table. Please cover both calls for a set that was never filled, one in list form and one in table form. Each set should come out empty and then hold exactly its new members, since a leftover slot would corrupt the solver's columns.

`SlotSet` has two calls that empty a set and may give back its memory, and the flat table tests use neither. `release` drops the array outright. `shed` chooses by form: it releases a hashed table but only clears a plain list, whose room it keeps. A set becomes a table once its list would outgrow 64 entries, so a test has to fill sets on both sides of that limit to reach both branches of `shed`.

The risk lies in what follows the call. After `release`, or after `shed` on a table, the set has no array, so the next `insert` must allocate one and start again as a list. After `shed` on a list the old array is still there, and correctness depends on its size being reset. A mistake in either path would show as old slots surviving, new slots missing or a wrong `size()`. The new test therefore refills the set after emptying it, because checking `empty()` alone would miss most of this.

I run the same body for both calls through a member function pointer, since what a caller may expect is the same: an empty set that takes members again. The sizes before the call are 0, 40 and 300, which are a set that never allocated, a list and a table. The sizes after it are 40 and 300, so a list can become a table on the refill and a table can come back as a list. That makes twelve combinations, and a `SCOPED_TRACE` names the call and both sizes, so that a failure points at one of them. A separate test for each call would repeat the same steps.

The slots before the call start at 0 and the refilled ones start at 1000, so the two ranges never overlap and a leftover cannot pass for a new member. Take 40 slots, then `shed`, then 40 more: the expected result is 1000 to 1039 with a size of 40. If the size were not reset, the set would already fail `empty()`, and slots 0 to 39 would still be visited. With 300 slots and `release`, the set must visit nothing before it is refilled. Today no flat table test goes through either case. The seed also changes from 1 to 2 between the two fills, because the owner of a set supplies it anew with each `insert`. I also call `erase(0)` on the emptied set, which must do nothing even when no array exists.

To read a set back I add a small helper, `membersOf`, which collects what `forEach` visits and fails if a slot comes up twice. Collecting into a `std::set` without that check would hide duplicates. The test does not pin down that `shed` keeps a list's room while a table's is returned: the public members give no capacity, and widening the class just for a test is not worth it. Nothing in `SlotSet` itself has to change.

@@ -14,6 +14,13 @@
 
 namespace vyn {
 namespace {
+
+// The members that `forEach` visits; visiting one of them twice fails the test.
+std::set<std::uint32_t> membersOf(const SlotSet& set) {
+    std::set<std::uint32_t> members;
+    set.forEach([&](std::uint32_t slot) { EXPECT_TRUE(members.insert(slot).second) << "twice: " << slot; });
+    return members;
+}
 
 void checkAgainstOrderedContainers(std::uint32_t keys) {
     std::mt19937 random(7);
@@ -92,6 +99,34 @@
     }
 }
 
+// Whether a set never had members, was a list or was a table, shedding or releasing it leaves it empty, and
+// it then holds exactly what is inserted next, be that few enough for a list or enough for a table.
+TEST(FlatTableTest, SlotSetTakesMembersAgainAfterShedAndRelease) {
+    for (auto giveBack : {&SlotSet::shed, &SlotSet::release}) {
+        for (std::uint32_t before : {0U, 40U, 300U}) {
+            for (std::uint32_t after : {40U, 300U}) {
+                SCOPED_TRACE((giveBack == &SlotSet::shed ? "shed, " : "release, ") + std::to_string(before) +
+                             " slots, then " + std::to_string(after));
+                SlotSet set;
+                for (std::uint32_t slot = 0; slot < before; ++slot) {
+                    set.insert(slot, 1);
+                }
+                (set.*giveBack)();
+                EXPECT_TRUE(set.empty());
+                EXPECT_THAT(membersOf(set), ::testing::IsEmpty());
+                set.erase(0);
+                std::set<std::uint32_t> expected;
+                for (std::uint32_t slot = 1000; slot < 1000 + after; ++slot) {
+                    set.insert(slot, 2);
+                    expected.insert(slot);
+                }
+                ASSERT_EQ(membersOf(set), expected);
+                ASSERT_EQ(set.size(), expected.size());
+            }
+        }
+    }
+}
+
 // Entries keep their values and their addresses while later pages are added.
 TEST(FlatTableTest, PagedArrayKeepsEntriesInPlaceAcrossPages) {
     PagedArray<std::size_t, 16> array;
